The picture decoding tests compare decoded pixels but do not check the rectangle a decode reports when asked for the part that is not fully transparent. The renderer crops large pictures to that rectangle, so a wrong one would cut artwork. Please cover it, with and without a gutter.

The header comment promises that the decoder gives SDL2_image's pixels, and the gutter test ends by comparing argb with the expected words. Neither says anything about drawnPart, the rectangle that PngDecode fills in when findDrawnPart is set. The renderer keeps only that part of a picture too big for an atlas page, when that saves enough, and cuts its quads to it. A rectangle that is one pixel short would therefore remove visible artwork even though every decoded word is right.

I add a separate test instead of setting findDrawnPart in the gutter test, because its four pixels all have some alpha, so the answer there would be the whole picture and would prove little. The new test calls prepareDecode and finishDecode, since finishDecode is the half documented to find the drawn part. The picture is saved with savePng and read back with fileBytes, in the same way as the other small picture.

The picture is 5 x 4 and fully transparent except for (1, 1) with alpha 255 and (4, 2) with alpha 1. The second pixel covers two edge cases: it is barely visible, so a threshold above zero would lose it, and it lies in the last column, so a gutter repeats it to the right. The expected rectangle is x 1, y 1, width 4, height 2. With a gutter of 2, a search that wrongly took in the gutter and counted from the start of argb would give x 3, y 3, width 6, height 2. The present checks never look at drawnPart and would let that through, while the new ones fail on x, y and width.

Running the same picture with gutters 0 and 2 pins down that the rectangle is in picture coordinates and does not depend on the gutter. I also expect oneColour to be false, because the picture holds different words. I leave out a completely transparent picture, which is a single colour as well and deserves its own case. The header comment has to mention the drawn part, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // picture_decode_test.cpp — pictures sized at load, decoded later (in batches, on worker threads)
-// or when first drawn; the decoder gives SDL2_image's pixels.
+// or when first drawn; the decoder gives SDL2_image's pixels and, when asked, the part of the
+// picture that is not fully transparent.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -208,6 +209,39 @@
     EXPECT_EQ(jobs[0].argb, want);
 }
 
+TEST(PictureDecode, TheDrawnPartHoldsEveryVisiblePixelAndLeavesTheGutterOut) {
+    (void)sdltest::resourceDir();  // SDL started
+    // 5 x 4, fully transparent but for two pixels. The second is barely visible and lies in the
+    // last column, so a gutter repeats it beyond the picture.
+    eng::sdl::Image img;
+    img.width = 5;
+    img.height = 4;
+    img.rgba.assign(5 * 4 * 4, 0);
+    img.at(1, 1)[3] = 255;
+    img.at(4, 2)[3] = 1;
+    sdltest::TempDir dir;
+    ASSERT_TRUE(eng::sdl::savePng(dir.file("part.png"), img));
+    const std::string bytes = fileBytes(dir.file("part.png"));
+    for (const int gutter : {0, 2}) {
+        SCOPED_TRACE("gutter " + std::to_string(gutter));
+        eng::sdl::PngDecode job;
+        job.bytes = &bytes;
+        job.width = 5;
+        job.height = 4;
+        job.gutter = gutter;
+        job.findDrawnPart = true;
+        eng::sdl::prepareDecode(job);
+        eng::sdl::finishDecode(job);
+        ASSERT_TRUE(job.ok) << job.error;
+        EXPECT_FALSE(job.oneColour);
+        // Counted from the picture's own corner, whatever the gutter.
+        EXPECT_EQ(job.drawnPart.x, 1);
+        EXPECT_EQ(job.drawnPart.y, 1);
+        EXPECT_EQ(job.drawnPart.w, 4);
+        EXPECT_EQ(job.drawnPart.h, 2);
+    }
+}
+
 TEST(PictureDecode, BrokenPixelsAndAWrongHeaderSizeFailWithoutCrashing) {
     (void)sdltest::resourceDir();  // SDL started
     const std::string card = fileBytes(sdltest::resourceDir() + "/card.png");
